Each option value on the command line has to be a separate argument today, so `--size=960x540` is refused as an unknown option. `--headless` and `--fullscreen` can only be switched on, so a launch script that already passes one leaves no way to undo it later on the same line, although repeated options are meant to override.

Please accept `--option=value` for every option that takes a value. Accept `=on` and `=off` for the two switches, with a clear error for other words and for `--help` with a value. The separate form must keep working, and `--help` should explain this.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares the whole string with each option name. An option that takes a value then calls the `value` lambda, which reads only the next argument. An argument such as `--size=960x540` therefore equals none of the names and reaches the last `else`, where the error becomes `unknown option '--size=960x540'`. The message is misleading, because the option exists and only the spelling is unsupported.

The second gap is in the two switches. The `--headless` branch only ever assigns `true` to `o.headless`, and the `--fullscreen` branch does the same for `o.fullscreen`. The comment above the function says that a repeated option overrides the earlier one, but repeating a switch changes nothing. A wrapper that starts the program with `--fullscreen` followed by the user's own arguments gives the user no way back to a window.

Both gaps have the same remedy, which is to let an argument carry its own value after an equals sign. Options with a value gain the common joined spelling, and the switches gain a place for `on` or `off`. A separate family of negative names such as `--no-fullscreen` would also solve the second gap, but it would add more names to the chain and do nothing for the first.

I split the argument once, at the top of the loop. `takeJoinedValue` cuts `arg` down to the bare name and returns the text after the equals sign in an `std::optional<std::string>`. The existing comparisons can then stay as they are, because they see `--size` in both spellings. The alternative is to test each branch for a prefix such as `--size=`, which repeats the same work at every option and is easy to forget when the next one is added.

The optional matters because an empty value and no value are different things. With `--size=` the user did write a value, and it is empty, so `value` must hand over the empty string and not take the next argument. If I returned a plain string and tested it for emptiness, `--size= --fullscreen` would treat `--fullscreen` as the size. With the optional, `parseSize` receives an empty string and the `--size` branch reports it as it does for an empty separate argument.

The split happens at the first equals sign. A folder name may contain that character, so `--data=/tmp/a=b` has to give `/tmp/a=b`, while the option names themselves contain none. Only arguments that begin with two dashes are split. `-h=1` and a stray `a=b` stay whole and still end as unknown options with the text they have now.

Inside `value`, the joined text comes first and the function returns without moving `i`. That keeps the loop position right, because a joined value uses up no further argument. When there is no joined text, the lambda continues as before: it reports `needs a value` at the end of the command line, or else takes the next argument whatever that looks like. Every option that goes through `value` gets the new spelling without a change of its own.

For the switches I add a `flag` lambda beside `value`. A bare `--headless` sets the field to `true`, as today. A joined value goes through `parseSwitch`, which knows just `on` and `off`, and any other word gives an error such as `--headless expects on or off, got 'no'`. I prefer two exact words to a longer list with `yes`, `1` and `true`, since one clear spelling is easier to document and the message names both words.

A switch must not look at the following argument. Today `--fullscreen on` sets full screen and then fails on `on` as an unknown option, and I leave that alone. If the separate form were allowed for switches, the meaning of a bare switch would depend on the argument after it, which is a surprise nobody needs. The help text therefore gives the joined form for switching one off.

`--help` is the odd case, because it returns at once and has nothing to switch off. If the split were ignored there, `--help=size` would print the general help and quietly drop the word, where it is an error today. I keep it an error, but with a better reason: `--help takes no value, got 'size'`. The check has to come before `o.help` is set, since that branch copies the local options out and reports success.

The unknown-option message needs care because `arg` may now be shortened. Built from `arg`, the message for `--sise=960x540` would lose the part after the name, although it shows the whole argument today. I build it from `argv[i]`, which still points at the argument in question because `value` has not been called on that path. A mistyped option is thus quoted exactly as it was typed.

Two inputs show the difference. For `--size=960x540`, the present code sets `error` to `unknown option '--size=960x540'` and returns `false`. With the new code `arg` is `--size`, `joined` is `960x540`, and `parseSize` gets that text just as it would from a separate argument. For `--fullscreen --fullscreen=off`, the present code sets `o.fullscreen` to `true` and then fails on the second argument. The new code sets it to `true`, then to `false`, and carries on.

Callers need no change. `app/main.cpp` passes its arguments to `parseOptions` and prints `usage()`, and both keep their signatures. The help text gains three closing lines about the joined form, the switches and repeated options. The comment above `parseOptions` also has to say that a switch needs `=off` to be undone, since its present wording is too broad. I still have to check that the later tests on combinations of options look at the final value of `o.headless`; they probably do, since they should run once the loop is over.

Tests should pin that the joined and separate spellings of one option give equal results, and that an argument after a joined value is still read as an option. They should cover `--data=/tmp/a=b`, `--fullscreen --fullscreen=off` and the reverse order, and the two new error texts for a bad switch word and for `--help=size`. One more case should check that an unknown option with a joined part is quoted whole. `OptionsTest.cpp` already calls `parseOptions` with an argument list, so these cases fit there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/RecordStore.h"
 
@@ -50,6 +51,26 @@
     if (x == std::string::npos) return false;
     if (!parseNumber(s.substr(0, x), w) || !parseNumber(s.substr(x + 1), h)) return false;
     return w >= kMinStageSide && h >= kMinStageSide && w <= kMaxStageSide && h <= kMaxStageSide;
+}
+
+// The two words a switch such as --headless takes. Any other word fails and leaves out as it was.
+bool parseSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
+// Takes the value off an argument that carries one: "--size=960x540" leaves "--size" in arg and
+// gives "960x540". The first = is the separator, so the value may hold others: "--data=/tmp/a=b"
+// gives "/tmp/a=b". An empty value, as in "--size=", is not the same as none. Only arguments that
+// start with two dashes are split; "-h=1" and "a=b" stay whole.
+std::optional<std::string> takeJoinedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string joined = arg.substr(eq + 1);
+    arg.resize(eq);
+    return joined;
 }
 
 // Mixes the wall clock and the process id, so two launches in the same second differ too.
@@ -82,18 +103,31 @@
            "  --fullscreen     start full screen\n"
            "  --screen ID      open the screen of that id once started\n"
            "  --script FILE|-  drive the game with an automation script (one command a line)\n"
-           "  --monkey EVENTS  send that many random events (a soak test)\n";
+           "  --monkey EVENTS  send that many random events (a soak test)\n"
+           "\n"
+           "A value may follow its option or be joined to it: --size 960x540 or --size=960x540.\n"
+           "--headless and --fullscreen mean on; --headless=off and --fullscreen=off undo an earlier one.\n"
+           "Where an option is repeated, the last one counts.\n";
 }
 
 // Fills a local copy and assigns out only on success or --help, so after a failure the caller's
-// options are as before and error holds the reason. A repeated option overrides the earlier one.
+// options are as before and error holds the reason. A repeated option overrides the earlier one;
+// undoing --headless or --fullscreen takes =off, as the bare name always means on.
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     Options o;
     bool seeded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Options that take a value read it from the next argument.
+        // From here on arg is the bare name, so the comparisons below serve both spellings; joined
+        // is what stood after the =, if there was one.
+        const std::optional<std::string> joined = takeJoinedValue(arg);
+        // Options that take a value read it from the joined part, else from the next argument.
         auto value = [&](std::string& v) {
+            // A joined value uses up no further argument, so i stays where it is.
+            if (joined) {
+                v = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -103,17 +137,35 @@
             v = argv[++i];
             return true;
         };
+        // Switches mean on when they stand alone; a joined on or off says which. The next argument
+        // is never taken for the value, so a bare switch means the same whatever follows it.
+        auto flag = [&](bool& on) {
+            if (!joined) {
+                on = true;
+                return true;
+            }
+            if (!parseSwitch(*joined, on)) {
+                error = arg + " expects on or off, got '" + *joined + "'";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            // Refused rather than dropped: "--help=size" would seem to ask for help on one option.
+            if (joined) {
+                error = arg + " takes no value, got '" + *joined + "'";
+                return false;
+            }
             // Returns at once, so later arguments are not read and the combination checks below
             // are skipped; a bad argument before it still fails.
             o.help = true;
             out = o;
             return true;
         } else if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return false;
         } else if (arg == "--size") {
             if (!value(v)) return false;
             if (!parseSize(v, o.width, o.height)) {
@@ -161,7 +213,9 @@
             }
             (arg == "--data" ? o.dataDir : arg == "--assets" ? o.assetsDir : arg == "--config" ? o.configFile : o.script) = v;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quoted as it was typed: arg has lost its joined part by now. No value was read on
+            // this path, so i still points at the argument itself.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
